Seeking a sound on its OpenAL voice loses more than it should. A streamed song drops everything it has queued and rendered ahead, even when the new position lies inside it, and falls silent until the chunks are rendered again. A sound that is sought or started while paused can stay silent on resume, or skip ahead if it is streamed. A looping song can also report a position past its end once the loop has gone round within the queue. Short seeks should keep playing from the sound already there, paused sounds should resume where they were placed, and the reported position should be that of the chunk being played.

Each seek goes through `PlaceAt`, which begins with `alSourceStop`, then calls `DropQueue` and detaches the buffer. For a whole clip that costs nothing, because the same buffer is attached again. For a streamed clip it discards finished work: `StreamFrom` calls `Restart` on the feed, and `Restart` drops everything rendered so far. When there is a streaming thread, the sound then stays silent until a new first chunk arrives, which takes a frame or more.

That loss is avoidable for short seeks. The queue holds up to `kStreamBuffers`, which is 8 buffers, and `StreamFeed::kAhead` keeps up to 8 more chunks rendered behind it. At 4096 frames per chunk and 44.1 kHz, those 16 chunks hold about 1.5 seconds of sound. A small nudge of a song's position often lands inside that span.

OpenAL already offers what is needed: `AL_SAMPLE_OFFSET` can be set on a playing or paused source, and it counts frames from the start of the whole queue. So the work is to translate a frame of the clip into an offset in the queue. Each `Queued` entry records its first frame but not its length. The length can be read back from the buffer through `AL_SIZE`, `AL_CHANNELS` and `AL_BITS`, so the declarations in the header can stay as they are.

Take a 44100 Hz song started from frame 0 and now at 10.0 seconds, which is frame 441000. The front chunk starts at frame 438272, and eight full chunks reach up to frame 471040. A seek to 10.25 seconds asks for frame 452025. The present code throws away all eight chunks and asks the feed to render again from frame 452025. With the new code, `OffsetInQueue` returns 13753, which is 1465 frames into the fourth chunk. The source moves there, and the three chunks before it can go back as played.

If the queue does not hold the frame, `PlaceAt` takes ready chunks from the feed one at a time, queues them and looks again. These chunks follow on from the queue, so it simply grows beyond its usual size for a moment. I bound the loop by `StreamFeed::kAhead`, because the streaming thread may be rendering at the same time and could otherwise keep it going. If no chunk holds the frame, the old path runs, and its `Restart` would have dropped those chunks anyway.

Taking chunks from the feed has one consequence that is easy to miss: the streaming thread has to be told that there is room again. Suppose the target lies in the last ready chunk. The feed is then empty, so the following `Refill` may get nothing from it and probably sends no wake-up. The thread would sleep on and the song would run dry for good. The jump therefore always ends with its own `Wake` when there is a streamer.

Loops need care. While the sound still loops, a chunk from the start of the clip that follows one from the end is a proper successor, so the search may pass over that point. If looping has been turned off, such a chunk must not play after the end. `OffsetInQueue` therefore gives up on any queue that has gone round when `loop` is false, and the sound is placed anew. `Update` sets `loop_` before it handles a seek, so the search works with the current value.

The jump applies only to a source that is playing or paused. A stopped source has no place in its queue, and OpenAL reports all of its buffers as processed. The source can also run dry between the first state check and the moment the offset is set, so I check the state again afterwards. If it has stopped by then, the code falls through to the full placement, where the rewind and the fresh queue replace the failed attempt.

The pause problem has a different cause. When a paused source is stopped, its state becomes `AL_STOPPED`, and `ApplyPause` resumes a sound only from `AL_PAUSED` or `AL_INITIAL`. Take a whole clip that is paused at 0.5 seconds, sought to 1.25 and then resumed. Today the offset is set, but the source stays stopped and no sound comes. Starting a sound paused on a source that has played before ends the same way. With `alSourceRewind` in `PlaceAt` the state is `AL_INITIAL`, so resuming plays from 1.25 seconds.

I prefer that to letting `ApplyPause` restart a stopped source. Its comment says that a sound the device already finished must not be restarted, and a stopped state cannot tell a finished sound from one that was only placed. The initial state makes exactly that distinction, so the condition stays as it is and the comment gains a sentence about it.

For streams the stopped state does further harm. Chunks queued on a stopped source count as processed, so a later `Refill` probably hands them back unheard and the song skips ahead. The rewind cures this for placement. `Update` also returns before `Refill` while paused, so a song sought during a pause resumes with whatever was queued at the time, which may be nothing. I let the queue fill during a pause as well.

Filling during a pause brings a trap of its own. If the source ran dry just before the pause, it is stopped, and each paused frame would discard the queue and fetch the next chunks. So after the first paused `Refill`, a stopped source is rewound, after which it reports no processed buffers and keeps its queue. One small effect follows: a queue that runs dry right at the pause and is refilled during it is no longer counted in `gStreamUnderruns`. That seems right to me, since the pause covers the gap.

`Query` has the same translation the other way round, and today it takes a shortcut: it adds the sample offset to the first frame of the front chunk. That fails once a loop goes round inside the queue. In a clip of 441000 frames whose last chunk starts at 438272, an offset of 3000 reads as frame 441272, or about 10.006 seconds of a 10 second clip. `FrameInQueue` steps over the 2728 frames of that chunk and gives frame 272, about 0.006 seconds. This assumes that `StreamFeed` cuts a chunk at the clip's end, which it probably does but which still has to be checked.

A loopback device suits the tests. They should seek a streamed clip forwards and backwards within the queue and compare the rendered samples with the clip, then seek far beyond it to pin the full restart. They should pause, seek and resume both a whole and a streamed clip, and also start each of them paused on a voice used before. With a streaming thread, a jump into the last ready chunk should be followed by several seconds of sound, to prove that the thread was woken. A looping clip should be queried just after its loop point, before the next `Update`.

@@ -16,6 +16,56 @@
 constexpr float kLowestPitch = 1e-3f;  // OpenAL wants a positive pitch; this is as good as still
 
 std::atomic<uint64_t> gStreamUnderruns{0};
+
+// A playing or paused source has a place in its queue; a stopped one counts it all as played.
+bool KeepsPlace(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+// The frame of the clip at a time in seconds.
+size_t FrameAt(const AudioClip& clip, double seconds) {
+  return static_cast<size_t>(std::max(0.0, seconds) * clip.frequency());
+}
+
+// How many frames a filled buffer holds.
+size_t FramesIn(ALuint buffer) {
+  ALint bytes = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  const ALint frameBytes = channels * bits / 8;
+  return frameBytes > 0 ? static_cast<size_t>(bytes / frameBytes) : 0;
+}
+
+// How many frames into the queue a frame of the clip lies; nullopt when the queue lacks it, or
+// when the queue went round a loop that is off by now: what follows the end must not be heard.
+template <typename Chunks>
+std::optional<size_t> OffsetInQueue(const Chunks& queued, size_t frame, bool loop) {
+  std::optional<size_t> offset;
+  size_t before = 0;
+  size_t lastStart = 0;
+  for (const auto& q : queued) {
+    if (!loop && q.start < lastStart) return std::nullopt;
+    const size_t frames = FramesIn(q.buffer);
+    if (!offset && frame >= q.start && frame - q.start < frames) offset = before + (frame - q.start);
+    before += frames;
+    lastStart = q.start;
+  }
+  return offset;
+}
+
+// The other way: the frame of the clip that many frames into the queue.
+template <typename Chunks>
+size_t FrameInQueue(const Chunks& queued, size_t offset) {
+  size_t end = 0;
+  for (const auto& q : queued) {
+    const size_t frames = FramesIn(q.buffer);
+    if (offset < frames) return q.start + offset;
+    offset -= frames;
+    end = q.start + frames;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -71,8 +121,14 @@
     return;
   }
   if (request.paused != paused_) ApplyPause(request.paused);
-  if (!streaming_ || paused_) return;
+  if (!streaming_) return;
   Refill();
+  if (paused_) {
+    // The queue fills during a pause too. A stopped source would count it all as played, so it
+    // is rewound, to begin with this queue when the sound resumes.
+    if (State() == AL_STOPPED) alSourceRewind(source_);
+    return;
+  }
   // A queue that ran dry during a long frame picks up where it stopped: the listener heard a gap.
   // A sound whose first chunk has only now come in is starting, not running dry.
   if (State() == AL_STOPPED && !queued_.empty()) {
@@ -102,8 +158,8 @@
   if (streaming_ && clip_ && !queued_.empty()) {
     ALint sample = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &sample);
-    v.offset = static_cast<float>(static_cast<double>(queued_.front().start + static_cast<size_t>(sample)) /
-                                  clip_->frequency());
+    const size_t frame = FrameInQueue(queued_, static_cast<size_t>(sample));
+    v.offset = static_cast<float>(static_cast<double>(frame) / clip_->frequency());
   } else {
     alGetSourcef(source_, AL_SEC_OFFSET, &v.offset);
   }
@@ -126,9 +182,31 @@
   if (hasRadius_) alSourcef(source_, AL_SOURCE_RADIUS, strength > 1e-4f ? (1 - strength) / strength : 0);
 }
 
-// Puts the sound at the request's position and plays it unless paused.
+// Puts the sound at the request's position and plays it unless paused. A streamed sound under way
+// moves within the chunks it already has when they hold the position; any other is placed anew.
 void AlVoice::PlaceAt(const VoiceRequest& request, AlClipBuffers& buffers) {
-  alSourceStop(source_);
+  if (clip_ && streaming_ && KeepsPlace(State())) {
+    const size_t frame = FrameAt(*clip_, request.position);
+    std::optional<size_t> offset = OffsetInQueue(queued_, frame, loop_);
+    // The chunks rendered ahead follow on from the queue: take them in until one has the frame.
+    for (size_t i = 0; !offset && i < StreamFeed::kAhead; ++i) {
+      const std::optional<StreamFeed::Chunk> chunk = feed_->Pop();
+      if (!chunk) break;
+      Queue(*chunk);
+      offset = OffsetInQueue(queued_, frame, loop_);
+    }
+    if (offset) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(*offset));
+    // A source that ran dry in the meantime did not move; it is placed anew below.
+    if (offset && KeepsPlace(State())) {
+      starting_ = false;
+      ApplyPause(paused_);
+      Refill();
+      if (streamer_) streamer_->Wake();  // the feed has room even if Refill took nothing
+      return;
+    }
+  }
+  // Rewound, not just stopped: a sound placed while paused must not look like a finished one.
+  alSourceRewind(source_);
   DropQueue();
   alSourcei(source_, AL_BUFFER, 0);
   if (!clip_) return;
@@ -152,6 +230,7 @@
   const ALint state = State();
   if (paused && state == AL_PLAYING) alSourcePause(source_);
   // A sound the device already finished is not restarted: the engine ends it in a moment.
+  // One that was placed while paused is still in the initial state, and begins here.
   if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source_);
 }
 
@@ -166,8 +245,7 @@
     feed_ = std::make_shared<StreamFeed>();
     if (streamer_) streamer_->Add(feed_);
   }
-  const double frame = std::max(0.0, seconds) * clip_->frequency();
-  feed_->Restart(clip_, static_cast<size_t>(frame), loop_);
+  feed_->Restart(clip_, FrameAt(*clip_, seconds), loop_);
   // With a streaming thread the first chunk is rendered there too, and the sound starts as soon
   // as it is ready (a frame or so): a song's synthesis never costs the main thread. Without one
   // (a loopback device) it is rendered here, so that the sound starts with this frame.
